Refusals about sizes leave too much for the reader to work out. When the image dimensions do not fit the format, the text gives width and height but not which limit they break. When the "ZBOD" size is wrong, it gives both numbers without saying what the difference amounts to. When the file ends early, it does not say whether the file falls short of its own FORM size.

Name the broken limit with its value. Say whether the body matches the other float type, or how far off it is. Report when an early-ending file is shorter than its FORM size, and where an unfinished "ZBUF" chunk should end. Keep each refusal on one line, starting with today's wording.

The purpose of `zbuf_refusal` is to name the broken rule together with the values that break it. Most messages do that, but the ones about sizes stop short. `SIZES_BEYOND_FORMAT` returns the width and height and says that they do not fit the format's 32-bit sizes, although that reason covers four different limits. According to the comment on `zbuf_sizes_valid`, width and height must be below 2^31, a row below 2^31 bytes, and the body below 2^32 bytes.

Take a header of 40000 x 30000 with value type 6. The present text is "size 40000 x 30000 does not fit the format's 32-bit sizes". Both numbers fit easily in 32 bits, so the message looks wrong to anyone who does not know the body rule. With the limit named, the same text continues with ": a body of 4800000000 bytes is 2^32 or more", and the cause is clear.

I test the limits in the order in which the declaration's comment states them, and I report the first one that fails. If both width and height are too large, the text names the width. Listing every broken limit would make the line longer without helping, because one broken limit is enough to refuse the file. The body limit needs no test of its own: once the other three hold, it is the only one left that can explain this reason. The arithmetic is safe too, because a row below 2^31 bytes times a height below 2^31 stays well inside 64 bits.

The `BODY_SIZE` message has a different gap. It prints the rounded "ZBOD" size and the expected product, but two common causes look the same in it. One is a header whose value type disagrees with the samples, and the other is a body that was not written completely. Both can be recognised from numbers that `body_refusal` already holds, so the text can tell them apart without reading anything more from the file.

For 640 x 480 with value type 6, the expected size is 1228800. If the chunk holds 2457600 bytes, the present text ends at "= 1228800". The new text adds "; it is the size for value type 7 (64-bit float)". If the chunk holds 1226240 bytes, the new ending is "; it is 2560 bytes short, with 479 of 480 rows complete". A body larger than expected that does not match the other type is described by the number of bytes it is too long.

The comparison with the other value type comes before the row count. With value type 7, a body of exactly half the expected size is both the 32-bit size and half of the rows. I cannot know which of the two happened, so the wording only says that the size is the one for the other type, which is true in either case. It does not claim that the header is wrong.

The row count divides by the number of bytes in a row, so a zero width needs some thought. The reader has a separate `WIDTH_ZERO` reason, but the division should not depend on that. It happens only when the actual size is below the expected size, which means that the expected size, and therefore the row, is not zero. A height of 0 gives an expected size of 0, so any such mismatch takes the "too long" branch.

Files that end early are the third case. `ENDS_BEFORE_BODY` gives the byte where the file ends but ignores `form_size`, which `ZbufReading` carries from the FORM header. If the file is shorter than that value, it was probably truncated; otherwise it more likely never had a body. I compare the file length directly with the FORM size instead of adding the 8 bytes of the FORM's own header. The result may miss a file that is short by only a few bytes, but whenever the note appears, it is true.

`SHORT_HEADER_CHUNK` gets the same note, and it also says where the chunk should end. The chunk takes 8 bytes of chunk header plus the 36 bytes of `ZBufHeader`. With a chunk at offset 12 in a file of 40 bytes, the present text says only that the file ends inside the "ZBUF" chunk at offset 12. The new text adds that the chunk ends at byte 56 and the file at byte 40. If the FORM size is 200, it then adds that the file is shorter than its FORM size 200.

The 2^31 limit now matters in several comparisons, so I give it one name and use it in the `PAST_FORM_SIZE` test as well. There, `form_size > uint32_t{INT32_MAX}` and `form_size >= SIZE_LIMIT` accept exactly the same values, so that message does not change. With `INT32_MAX` gone from that test, `<climits>` has no purpose left here. The comment that says the sample size serves only the `BODY_SIZE` message also has to be corrected, because the limit text needs the sample size too.

The additions go at the end of the existing sentences, so each refusal still begins with the words it has today. Both the OpenImageIO plug-in and the code that fills `info.reason` take the returned string as it is, and the result is still one line, so they need no change. A comparison against the complete old text of one of these four messages would notice the difference, and that difference is what the task asks for.

Tests should pin down one header for each of the four limits, including 32768 x 32768 with value type 6, whose body is exactly 2^32 bytes. For the body, they should cover the other type's size in both directions, a cut at a row boundary, a cut inside a row, and a size that is too long. At 640 x 480 with value type 6, a body of 1226000 bytes should report 2800 bytes short and 478 complete rows. For early endings, a file length equal to the FORM size should give no note, while one byte less should give it.

@@ -4,15 +4,22 @@
  * walking the FORM and its chunks, and hands every other reason to body_refusal, which quotes
  * header fields. Chunk ids are shown quoted, or as hex bytes when unprintable. Floats print
  * through zbuf_float_text with nine significant digits, which is enough to tell any two floats
- * apart.
+ * apart. Refusals over sizes also say what the numbers amount to: the limit that is broken, the
+ * value type or the rows that a wrong body size matches, and whether a file that ends early is
+ * shorter than its FORM size.
  */
 #include "zhost/files/zbuf_refusal.h"
 
-#include <climits>
 #include <cstdio>
 
 namespace zhost {
 namespace {
+
+// Width, height, the bytes of a row and the FORM size all have to stay below this.
+constexpr uint64_t SIZE_LIMIT = uint64_t{1} << 31;
+
+// A whole "ZBUF" chunk: the 8-byte chunk header and its payload.
+constexpr uint64_t HEADER_CHUNK_BYTES = 8 + sizeof(ZBufHeader);
 
 // A chunk id as text: the four characters, or their hex bytes when any is
 // not printable.
@@ -36,9 +43,45 @@
 
 std::string chunk_at(const ZbufReading& r) { return id_text(r.id) + " at offset " + number(r.offset); }
 
+// The first size limit that the header breaks, in the order zbuf_sizes_valid
+// states them.
+std::string broken_limit(const ZBufHeader& h, uint32_t sample) {
+    if (h.width >= SIZE_LIMIT) return "width " + number(h.width) + " is 2^31 or more";
+    if (h.height >= SIZE_LIMIT) return "height " + number(h.height) + " is 2^31 or more";
+    const uint64_t row = uint64_t{h.width} * sample;
+    if (row >= SIZE_LIMIT) return "a row of " + number(row) + " bytes is 2^31 or more";
+    // Only the body's limit is left. Row and height are below 2^31 here, so the product cannot wrap.
+    return "a body of " + number(row * h.height) + " bytes is 2^32 or more";
+}
+
+// What a wrong "ZBOD" size amounts to: the size for the other value type, or
+// else how far it is from the expected one.
+std::string body_mismatch(const ZBufHeader& h, uint32_t sample, uint64_t actual) {
+    const uint16_t other = h.value_type == ZBUF_FLOAT64 ? ZBUF_FLOAT32 : ZBUF_FLOAT64;
+    if (actual == uint64_t{h.width} * h.height * zbuf_sample_size(other)) {
+        return "it is the size for value type " + number(other) +
+               (other == ZBUF_FLOAT64 ? " (64-bit float)" : " (32-bit float)");
+    }
+    const uint64_t row = uint64_t{h.width} * sample;
+    const uint64_t expected = row * h.height;
+    if (actual < expected) {
+        // An expected size above the actual one is not 0, so neither is the row.
+        return "it is " + number(expected - actual) + " bytes short, with " + number(actual / row) + " of " +
+               number(h.height) + " rows complete";
+    }
+    return "it is " + number(actual - expected) + " bytes too long";
+}
+
+// A closing remark for a file that ends early: empty unless the file is
+// shorter than its FORM size.
+std::string form_shortfall(const ZbufReading& r, uint64_t file_size) {
+    if (file_size >= r.form_size) return {};
+    return "; the file is shorter than its FORM size " + number(r.form_size);
+}
+
 std::string body_refusal(const ZBufHeader& h, const ZbufReading& r) {
     const std::string size = number(h.width) + " x " + number(h.height);
-    // The sample size is used only by the BODY_SIZE message.
+    // The sample size is used by the SIZES_BEYOND_FORMAT and BODY_SIZE messages.
     const uint32_t sample = zbuf_sample_size(h.value_type);
     switch (r.reason) {
     case ZbufReason::BODY_BEFORE_HEADER:
@@ -49,12 +92,14 @@
     case ZbufReason::SCALE: return "scale is " + zbuf_float_text(h.scale) + "; only 1 is read";
     case ZbufReason::VALUE_TYPE:
         return "value type is " + number(h.value_type) + "; only 6 (32-bit float) and 7 (64-bit float) are read";
-    case ZbufReason::SIZES_BEYOND_FORMAT: return "size " + size + " does not fit the format's 32-bit sizes";
+    case ZbufReason::SIZES_BEYOND_FORMAT:
+        return "size " + size + " does not fit the format's 32-bit sizes: " + broken_limit(h, sample);
     case ZbufReason::BODY_SIZE:
         // The expected size is computed in 64 bits so it cannot wrap. With a 640 x 480 size and
         // 4-byte samples, it reads 640 x 480 x 4 = 1228800.
         return "\"ZBOD\" size " + number(r.rounded_size()) + " (rounded to even) is not " + size + " x " +
-               number(sample) + " = " + number(uint64_t{h.width} * h.height * sample);
+               number(sample) + " = " + number(uint64_t{h.width} * h.height * sample) + "; " +
+               body_mismatch(h, sample, r.rounded_size());
     case ZbufReason::BODY_LARGER_THAN_FORM:
         return "\"ZBOD\" size " + number(r.rounded_size()) + " is larger than the FORM size " + number(r.form_size);
     // Any reason not listed gives empty text.
@@ -80,17 +125,21 @@
     case ZbufReason::NOT_FORM: return "begins with " + id_text(r.id) + ", not \"FORM\": not an IFF file";
     case ZbufReason::NOT_ILBM: return "FORM type is " + id_text(r.id) + ", not \"ILBM\"";
     case ZbufReason::ENDS_BEFORE_BODY:
-        return "file ends at byte " + number(file_size) + " before a \"ZBOD\" body chunk";
+        return "file ends at byte " + number(file_size) + " before a \"ZBOD\" body chunk" +
+               form_shortfall(r, file_size);
     case ZbufReason::HEADER_CHUNK_SIZE:
         return "\"ZBUF\" chunk at offset " + number(r.offset) + " has size " + number(r.stored_size) + ", not 36";
-    case ZbufReason::SHORT_HEADER_CHUNK: return "file ends inside the \"ZBUF\" chunk at offset " + number(r.offset);
+    case ZbufReason::SHORT_HEADER_CHUNK:
+        return "file ends inside the \"ZBUF\" chunk at offset " + number(r.offset) + ": the chunk ends at byte " +
+               number(r.offset + HEADER_CHUNK_BYTES) + ", the file at byte " + number(file_size) +
+               form_shortfall(r, file_size);
     case ZbufReason::CHUNK_TOO_LARGE:
         return "chunk " + chunk_at(r) + " claims " + number(r.stored_size) + " bytes, reaching beyond 2^31";
     case ZbufReason::SEEK_FAILED: return "cannot move past chunk " + chunk_at(r);
     case ZbufReason::PAST_FORM_SIZE:
         // A FORM size of 2^31 or more is named as the cause itself, rather than the chunk that
         // happened to pass it.
-        if (r.form_size > uint32_t{INT32_MAX}) {
+        if (r.form_size >= SIZE_LIMIT) {
             return "FORM size " + number(r.form_size) + " is 2^31 or more, beyond what the reader takes";
         }
         return "chunk " + chunk_at(r) + " ends at byte " + number(r.position) + ", past the FORM size " +
